The parallel conversion benchmark only ever measures two passes: one item at a time, and all items at once. The counts in between, and the automatic choice that the conversion run offers, cannot be measured, although those show where extra jobs stop paying off. Let an optional third argument list the job counts to measure, separated by commas, in the given order, with 0 meaning the automatic choice. Refuse an unusable list with a message before any work starts. Repeated counts must not share an output folder. Without the argument, keep the same two passes and printed lines.

The loop in `main` runs over the fixed list `{1, items}`, so the benchmark has exactly two passes whatever the user wants to know. With the default of 4 items, it measures 1 job and 4 jobs. Someone who wants to know whether 2 or 3 jobs already give most of the gain has no way to ask, because `items` and `seconds` are the only values taken from the command line. Raising or lowering `items` does not help either, since that changes the amount of work as well as the number of jobs.

A second gap is the automatic choice. `MvConvertRun::setParallelJobs` accepts 0 as a request for as many jobs as keep the machine's cores busy, and `parallelJobs()` returns the resolved number. That setting is worth comparing with fixed counts, yet the list `{1, items}` can never contain 0, because `items` is raised to at least 1.

I want a third argument that holds the passes as a comma-separated list. Order matters, because the first pass may meet colder file caches than later ones, so the counts should run exactly as given and I should not sort them. For the same reason a repeated count is useful rather than a mistake: `4,4` shows how much two equal passes differ. I therefore keep duplicates.

An alternative is to run every count from 1 to `items` without asking. That needs no parsing, but it makes the default run much longer for anyone who only wants the two ends, and it still leaves out the automatic choice. A single extra number would be simpler too, but then comparing three settings would mean several launches, each making its own clip. A list covers both needs, and its default of 1 and `items` keeps today's passes.

The two existing arguments are read with `atoi`, where text that is not a number becomes 0 and is then raised to 1. I cannot treat the job counts that way. Here 0 has a meaning of its own, so a typing mistake such as `1,two` would silently measure the automatic choice. `QString::toInt` with its success flag separates a real 0 from bad text, and it also refuses the empty part in `1,,4` or after a trailing comma.

Counts also need an upper limit. With 4 items, a request for 8 jobs can have at most 4 conversions running, so a line saying `8 at once` would be wrong. I refuse negative counts and any count above `items`. `parseJobCounts` returns an empty list when it refuses, which cannot be confused with a valid result, because splitting any text gives at least one part, and each accepted part adds a count. The message names the permitted range, and the program returns 1, as it does for its other failures. The check sits directly after the arguments are read and before the `QTemporaryDir` is created, so a mistake does not cost the time of making the clip.

The output folder has to change as well. It is currently named after the count, `out%1` with `jobs`, which gives two passes with the same count the same folder. That already happens with a single item, as the comment above the loop says: both passes use `out1`. The second pass then finds the files of the first one. The convert list is where overwrite questions are asked, so such a pass could probably stop at a dialog or write under a numbered name, and neither belongs in a measurement. Naming the folder after the position of the pass solves this for repeated counts, for 0, and for the single item.

The printed line needs care for the automatic pass. Printing `jobs` would give `0 at once`, which says nothing. I take `run.parallelJobs()` instead and limit it to `items`, since the machine may allow more jobs than there are items to convert. The text ` (automatic)` follows the number, so that the line can be told apart from a fixed pass with the same count. For a fixed count the number is `jobs` itself and the added text is empty, so the format of those lines stays as it is.

Take the arguments `4 10 1,2,4`. At present the third one has no effect, the loop uses 1 and 4, and the folders are `out1` and `out4`. With the list, the loop uses 1, 2 and 4, the folders are `out1`, `out2` and `out3`, and three lines start with `1 at once`, `2 at once` and `4 at once`. If the list is `1,0` and the automatic choice resolves to 6, the second line starts with `4 at once (automatic)`, because there are only 4 items.

For refusals, `4 10 1,5` ends with the message that the counts must be numbers from 0 to 4, and so does `4 10 1,two`. With the arguments `1 10` and no list, the counts are 1 and 1 as today, but the second pass now writes to `out2` instead of returning to `out1`.

Some comments become false and have to follow. The opening comment describes just the two passes, and its usage line lacks the new argument. The comment above `makeClip` speaks of two conversion runs and of two printed lines. The comment above the loop explains the shared `out1` folder, which no longer exists. I also have to check that the loop passes `jobs` to the run unchanged, so that 0 arrives there as 0.

This is a benchmark, so I would check it by running it instead of asserting on times. The points to confirm are that a run without the third argument prints the same kind of lines for 1 and `items`, that `1,2,4` keeps its order, that `2,2` completes both passes with every item done, that 0 shows a resolved number no higher than `items`, and that `1,,2`, `-1` and a count above `items` each end at once with exit code 1.

@@ -1,9 +1,14 @@
 // Converts a few 1280x720 clips through the window's conversion run (MvConvertRun over
-// MvVideoConverter, the shown converter's preview on) with one item at a time and with all
-// of them side by side, and reports the wall time and the longest time the GUI event loop
-// went unserved meanwhile (a 5 ms timer records the gaps between its ticks).
+// MvVideoConverter, the shown converter's preview on), by default with one item at a time and
+// then with all of them side by side, and reports for each pass the wall time and the longest
+// time the GUI event loop went unserved meanwhile (a 5 ms timer records the gaps between its
+// ticks).
 //
-//   QT_QPA_PLATFORM=offscreen bench_parallel_gui [items=4] [seconds=10]
+//   QT_QPA_PLATFORM=offscreen bench_parallel_gui [items=4] [seconds=10] [jobs=1,<items>]
+//
+// jobs lists the passes to measure, as numbers of items converted side by side: "1,2,4,0" makes
+// four passes in that order. 0 is the run's automatic choice for this machine; no number may be
+// above items. A number given twice is measured twice.
 
 #include "MvConvertRun.h"
 #include "MvFileInputFilter.h"
@@ -27,12 +32,29 @@
 
 namespace {
 
+// Reads the job counts of the passes, such as "1,2,4", in the order given; a count may be
+// repeated, and 0 asks for the run's automatic choice. The list is empty when the text is refused:
+// for a part that is not a number, for a negative count and for one above `items`, since such a
+// pass could not have that many conversions side by side.
+QList<int> parseJobCounts(const QString& text, int items) {
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 0 || count > items)
+            return {};
+        counts.append(count);
+    }
+    return counts;
+}
+
 // Makes one clip with ffmpeg, copies it once per item, loads the copies into a single model and
-// runs that same model through two conversion runs, first with one job and then with as many jobs
-// as items. Both the loading and the runs are asynchronous, so main waits for each in a local
-// event loop that the finishing signal quits; the signals are connected before the work is
-// started. Each run gets its own converter, timer and output folder, and the two printed lines are
-// meant to be compared.
+// runs that same model through one conversion run per job count, by default first with one job and
+// then with as many jobs as items. Both the loading and the runs are asynchronous, so main waits
+// for each in a local event loop that the finishing signal quits; the signals are connected before
+// the work is started. Each run gets its own converter, timer and output folder, and the printed
+// lines, one per run, are meant to be compared.
 bool makeClip(const QString& path, int seconds) {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), {"-hide_banner",
@@ -72,6 +94,16 @@
     // one second of clip.
     const int items = argc > 1 ? std::max(1, atoi(argv[1])) : 4;
     const int seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+    // Read more strictly than the two numbers above: 0 has a meaning here, so text that is not a
+    // number must not turn into it.
+    const QList<int> jobCounts = argc > 3
+                                     ? parseJobCounts(QString::fromLocal8Bit(argv[3]), items)
+                                     : QList<int>{1, items};
+    if (jobCounts.isEmpty()) {
+        std::fprintf(stderr,
+                     "the job counts must be numbers from 0 to %d, separated by commas\n", items);
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString clip = dir.filePath(QStringLiteral("source.mp4"));
@@ -111,9 +143,11 @@
     }
 
     std::printf("%d items of %d s 1280x720, default profile\n", items, seconds);
-    // With the default of 4 items this runs 1 job and then 4. With a single item both passes use
-    // one job and the same "out1" folder.
-    for (int jobs : {1, items}) {
+    // With the default arguments this runs 1 job and then 4. The passes are numbered from 1, as
+    // the same job count can come up more than once.
+    int pass = 0;
+    for (int jobs : jobCounts) {
+        ++pass;
         MvVideoConverter converter;
         converter.resize(320, 240);
         converter.show();
@@ -136,7 +170,9 @@
                 longestGap = std::max(longestGap, now - lastTick);
             lastTick = now;
         });
-        const QString out = dir.filePath(QStringLiteral("out%1").arg(jobs));
+        // Named after the pass and not after its job count, so that no pass finds the output files
+        // of an earlier one.
+        const QString out = dir.filePath(QStringLiteral("out%1").arg(pass));
         QEventLoop loop;
         QObject::connect(&run, &MvConvertRun::finished, &loop, &QEventLoop::quit);
         // Started before run.start(), so the wall time includes what the run does while starting.
@@ -154,8 +190,12 @@
         // Failed items do not end the benchmark; they show as a done count below the number of
         // items, and the time printed beside it then covers less finished work.
         const int done = run.statusModel()->countIn(MvConvertStatusModel::Done);
-        std::printf("%d at once: %.2f s, %d done, longest event-loop gap %.1f ms\n", jobs,
-                    clock.nsecsElapsed() / 1e9, done, longestGap / 1e6);
+        // The automatic choice goes by the machine and can be above the number of items; no more
+        // than all of them are converted side by side.
+        const int atOnce = jobs > 0 ? jobs : std::min(items, run.parallelJobs());
+        std::printf("%d at once%s: %.2f s, %d done, longest event-loop gap %.1f ms\n", atOnce,
+                    jobs > 0 ? "" : " (automatic)", clock.nsecsElapsed() / 1e9, done,
+                    longestGap / 1e6);
     }
     return 0;
 }
